The tests for the text screen and the menu image judge most drawing steps by a few sample cells. After the cursor is parked, after text wraps or is cut off at the end of the screen, and after the menu is shown or coloured, stray changes elsewhere on the screen can go unnoticed. Please make these tests check the whole screen around each of those steps, and every cell of the shown menu, so that a write in the wrong place fails the test. A failure in the new checks should say which row and column is wrong. The existing checks must stay.

The header comment of this test file says that backgrounds are filled with a marker character where a test must prove that neighbouring cells were left alone. Several tests only go part of the way. They draw something, look at the cells that should have changed and at one or two neighbours, and then move on. The screen has 2000 cells, so a stray write further away passes without a sound.

The clearest case is the text "end" drawn at position 2579. Two cells remain there, so `d` must be dropped. The present checks are that the cursor equals `kScreenCells` and that row 25 from column 78 reads "ren". Suppose `DisplayAt` wrapped the index round and put `d` in cell 0, while still stopping the cursor at 2000. Both checks would pass, although row 1 column 1 had turned from `x` in attribute 0x34 into `d` in 0x07. With a comparison against a copy taken just before the call, cell 0 differs, and the failure names row 1 column 1.

Parking has a similar gap, and its background makes it worse. The screen has just been cleared when `Q` goes into the last cell, so every other cell is a light grey space. A `ParkCursor` that cleared the whole screen and then blanked the last cell would satisfy all three checks. Comparing with a copy is not enough by itself here, because blank cells compared with blank cells would still agree. The other 1999 cells therefore need dots in an attribute of their own, 0x21. After that, a clearing `ParkCursor` leaves a space in 0x07 where the copy holds a dot, and the test fails at cell 0.

The order of those two drawings matters too. Drawing `Q` at 2580 leaves the cursor at 2000, which is already the parked place, so the present cursor checks would pass even if parking never moved it. If the dots come after `Q`, the cursor ends on cell 1999, which is still on the screen. An `EXPECT_FALSE` on `CursorHidden` before parking pins that starting point, and the checks afterwards then prove that parking really moves the cursor.

For the comparison I want one small helper in the test file, not a loop repeated in each test. It takes the copy, the current screen, the first and last position of the block that may change, and a short text for the step. A contiguous block in cell order suits every case here. Even the text "ab" across the row boundary fits, because row 3 column 80 is cell 239 and row 4 column 1 is cell 240. `TextScreen` also has an `operator==`, but a whole-screen comparison could not leave out the block that is meant to change, and it would not say where the difference is.

Inside the helper I use `ASSERT_EQ`, so it stops at the first differing cell. A step that cleared or shifted the screen would otherwise print close to 2000 failures. In a void function the assertion returns only from the helper, so the rest of the calling test still runs. The reported line is always the one inside the helper, which is why the step text belongs in the message. `ScreenPosition::FromCell` turns the cell index back into the row and column that the tests use everywhere else.

In the wrapping test I keep every existing check and place the comparisons beside them. The first fill of 1920 characters may touch only rows 1 to 24. Today row 25 is checked for its characters, but its attribute is checked only in column 1. The copy covers the attribute of all 80 columns. Retaking the copy before each later call keeps the steps independent, so that an earlier legitimate change is not counted against the next one.

The menu test samples even more thinly. It looks at the `E` in row 11 column 9 and at row 25 column 1. I compare all 1920 cells with the bytes of `MenuImage` in `kBlackOnBlack`, and the remaining row with the cleared screen. The background stays cleared at this point, so the test does not settle whether `ShowMenuImage` may clear the screen first. I would not want to add that demand without a decision on it.

For the colour map, the loop already checks every attribute, but "characters unchanged" rests on that one `E`. A copy taken after the menu is shown lets the same loop compare each character as well. The program describes setting the attributes as leaving characters and cursor unchanged, so this asks for nothing beyond what is promised.

No production code has to change. The new expectations follow from what `DisplayAt`, `ParkCursor` and the menu functions are documented to do, and the extra loops run over only 2000 cells each. The header comment should also mention the copies, so that the next person who adds a drawing test follows the same pattern.

@@ -4,7 +4,8 @@
  * compare characters, attributes and the cursor with an expected picture built by hand. Row and
  * column count from 1, while a cell index counts from 0, so a place turns into (row - 1) * 80 +
  * column - 1. Backgrounds are filled with a marker character where a test must also prove that the
- * neighbouring cells were left alone.
+ * neighbouring cells were left alone. The TextScreen tests copy the screen before such a step and
+ * compare all the other cells with the copy afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using testing::Cp437;
 using testing::RowText;
 
+// Compares every cell outside the block from `first` to `last`, both included and counted row by
+// row, with a copy of the screen taken before the step. It stops at the first cell that differs,
+// because a step that cleared or shifted the screen would otherwise report nearly all of them. The
+// text in `step` tells the calls apart, since a failure always gives the line in here.
+void ExpectSameOutside(const TextScreen& before, const TextScreen& after, ScreenPosition first,
+                       ScreenPosition last, std::string_view step) {
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    if (cell >= first.Cell() && cell <= last.Cell()) continue;
+    const ScreenPosition place = ScreenPosition::FromCell(cell);
+    ASSERT_EQ(after.Cell(cell), before.Cell(cell))
+        << step << " changed row " << place.Row() << " column " << place.Column();
+  }
+}
+
 // A position is four digits, two for the row and two for the column. Text is put on the screen
 // first, so that the clear has something to remove and a cursor to bring home.
 TEST(TextScreen, ClearScreenAndParkCursor) {
@@ -38,10 +53,16 @@
   // Q lands in the last cell, so parking must be seen to blank that cell as well as hide the
   // cursor. The parked cursor is at kScreenCells, one past the last valid cell index.
   screen.DisplayAt(ScreenPosition("2580"), "Q", TextAttribute{0xFF});
+  // Dots fill the other 1999 cells, as a ParkCursor that cleared the screen would go unnoticed on
+  // blank ones. They come after Q, which leaves the cursor on the last cell and not yet hidden.
+  screen.DisplayAt(ScreenPosition("0101"), std::string(1999, '.'), TextAttribute{0x21});
+  EXPECT_FALSE(screen.CursorHidden());
+  const TextScreen before = screen;
   screen.ParkCursor();
   EXPECT_EQ(screen.At(25, 80), (ScreenCell{' ', kBlackOnBlack}));
   EXPECT_EQ(screen.Cursor(), kScreenCells);
   EXPECT_TRUE(screen.CursorHidden());
+  ExpectSameOutside(before, screen, ScreenPosition("2580"), ScreenPosition("2580"), "parking");
 }
 
 TEST(TextScreen, DisplayAtWrapsAndTouchesOnlyItsCells) {
@@ -50,26 +71,33 @@
   // Row 25 is filled before the 1920 characters that cover rows 1 to 24 (24 * 80). Written the
   // other way round, an overrun into row 25 would be painted over and go unnoticed.
   screen.DisplayAt(ScreenPosition("2501"), std::string(80, 'r'), TextAttribute{0x12});
+  TextScreen before = screen;
   screen.DisplayAt(ScreenPosition("0101"), std::string(1920, 'x'), TextAttribute{0x34});
   EXPECT_EQ(RowText(screen, 24), std::string(80, 'x'));
   EXPECT_EQ(screen.At(24, 80).attribute, TextAttribute{0x34});
   EXPECT_EQ(RowText(screen, 25), std::string(80, 'r')) << "row 25 keeps its characters";
   EXPECT_EQ(screen.At(25, 1).attribute, TextAttribute{0x12});
+  ExpectSameOutside(before, screen, ScreenPosition("0101"), ScreenPosition("2480"), "the x fill");
   EXPECT_EQ(screen.Cursor(), ScreenPosition("2501").Cell());
 
   // Row 3 column 80 is cell 2 * 80 + 79 = 239, so b goes to cell 240, which is row 4 column 1. The
   // cells on either side must still hold the x fill.
+  before = screen;
   screen.DisplayAt(ScreenPosition("0380"), "ab", TextAttribute{0x56});
   EXPECT_EQ(screen.At(3, 80), (ScreenCell{'a', TextAttribute{0x56}}));
   EXPECT_EQ(screen.At(4, 1), (ScreenCell{'b', TextAttribute{0x56}})) << "continues on the next row";
   EXPECT_EQ(screen.At(4, 2), (ScreenCell{'x', TextAttribute{0x34}}));
   EXPECT_EQ(screen.At(3, 79), (ScreenCell{'x', TextAttribute{0x34}}));
+  ExpectSameOutside(before, screen, ScreenPosition("0380"), ScreenPosition("0401"), "wrapped text");
 
   // Two cells remain from column 79, so e and n are written and d is dropped. The check reads from
   // column 78, where the r of the earlier fill still stands, hence "ren".
+  before = screen;
   screen.DisplayAt(ScreenPosition("2579"), "end", TextAttribute{0x07});
   EXPECT_EQ(screen.Cursor(), kScreenCells) << "nothing past the last cell";
   EXPECT_EQ(RowText(screen, 25, 78), "ren");
+  // Had d gone round to the top of the screen instead, it would stand in row 1 column 1.
+  ExpectSameOutside(before, screen, ScreenPosition("2579"), ScreenPosition("2580"), "cut-off text");
 }
 
 TEST(Cp437, TableAndReverse) {
@@ -147,11 +175,22 @@
 TEST(MenuImage, ShownBlackOnBlackThenColouredByTheMap) {
   TextScreen screen;
   screen.ClearScreen();
+  const TextScreen cleared = screen;
   ShowMenuImage(screen);
   EXPECT_EQ(screen.At(11, 9), (ScreenCell{'E', kBlackOnBlack}));
   EXPECT_EQ(screen.At(25, 1), (ScreenCell{' ', kLightGreyOnBlack})) << "row 25 untouched";
+  ExpectSameOutside(cleared, screen, ScreenPosition("0101"), ScreenPosition("2480"), "the menu");
   EXPECT_EQ(screen.Cursor(), ScreenPosition("2501").Cell());
-
+  // The spaces of the image count as well: they too are drawn in black on black.
+  const std::string_view image = MenuImage();
+  ASSERT_EQ(image.size(), kMenuImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(screen.Cell(static_cast<int>(i)),
+              (ScreenCell{static_cast<std::uint8_t>(image[i]), kBlackOnBlack}))
+        << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+  }
+
+  const TextScreen uncoloured = screen;
   ColourMap map;
   // The cast keeps the value modulo 256, so cell 37 gets 259 - 256 = 3. Neighbouring cells differ
   // by 7 and cells one row apart by 48, so a map applied with an offset would show up.
@@ -159,6 +198,8 @@
   ApplyColourMap(screen, map);
   for (int cell = 0; cell < kScreenCells; ++cell) {
     ASSERT_EQ(screen.Cell(cell).attribute.value, map[static_cast<std::size_t>(cell)]);
+    ASSERT_EQ(screen.Cell(cell).character, uncoloured.Cell(cell).character)
+        << "character at row " << cell / 80 + 1 << " column " << cell % 80 + 1;
   }
   EXPECT_EQ(screen.At(11, 9).character, 'E') << "characters unchanged";
   EXPECT_EQ(screen.Cursor(), ScreenPosition("2501").Cell()) << "cursor unchanged";
